The settings file test shows that a misspelt key or a group of another name gets its line in the error log, but not that the valid settings in the same file still apply. A get.cgi that dropped the whole file over one typo would pass. Please cover files that mix a valid setting with an unknown key or an unknown group, in either order, and a valid setting in a file of exactly 64 KiB. Also check that a write after the settings file is gone leaves just its audit line in the error log. An administrator's typo should not silently undo the other settings.

The test writes a settings file per case, sends a write of `heading=5` and compares the whole error log with two lines: the complaint about the file, and the audit line of the write. That second line is expected unconditionally, so each case describes a file whose usable content has no visible effect. The complaint for an unknown name says "it is ignored", where "it" is the key or the group. That implies that the rest of the file counts, and this is the half that nothing checks.

The misspelt key case shows the gap best. Its text sets `max_streams=2` and then `audti=syslog`, and the expected log is the `audti` complaint followed by the audit line. If get.cgi discarded the whole file on meeting `audti`, the log would be exactly the same, because nothing in the case looks at `max_streams`. The same holds for the file of 64 KiB: the complaint about `max_stream` proves that the file is parsed, but not that a setting in it is applied.

The test already has a suitable probe. Its own comment says that `audit=syslog` takes the audit line out of the error log, and the file over 64 KiB and the foreign group use that to show that the setting is not in effect. I can use the same setting the other way round: where it stands correctly under `[get.cgi]`, the audit line has to be absent. Observing `max_streams` instead would need concurrent streams and timing, which is far more machinery for a weaker signal.

So `Case` gets a flag, `to_syslog`, which defaults to false, and the existing entries stay as they are written. The expected log is built from the complaint, and the audit line is appended unless the flag is set. I prefer this to a second test with its own loop, because the file handling and the checks of the answer and the status would be copied. The comparison stays exact in both situations, so a missing complaint or an extra line still fails.

Take `[get.cgi]`, `max_stream=2`, `audit=syslog` as an example. With the present expectation this file could not be listed at all, since the check demands an audit line that the valid setting removes. With the flag set, the expected log is the single line ending in "max_stream: not a setting; it is ignored". For the existing text with `audti=syslog` the flag stays false, and the log is still the complaint plus `get.cgi: audit: write applied code=0 heading="5"`.

Order matters, because a parser might stop at the first unknown name, or might reset what it has collected so far. I therefore put the valid setting both before and after the misspelt key, and the `[get.cgi]` group both before and after `[getcgi]`. The 64 KiB file gets a variant with the valid setting at its head, which pins down that a file at the limit is applied as well as parsed. Each new text holds just one unknown name, because how several of them are reported is a separate question that I do not want to settle here.

The resident front makes the sequence of cases useful too. The harness keeps one resident get.cgi for all the requests of a test, so that whatever one request leaves behind shows in the next. Existing cases that expect the audit line now follow cases that send it to syslog, so a setting that lingered would make them fail. The last case also has `audit=syslog` in effect, and after the file is removed I send one more write. It should be answered as before, with the audit line alone in the error log: no complaint, and no leftover setting.

These expectations rest on get.cgi ignoring just the unknown name, which its message states, and on an absent file being a normal condition. The harness starts each test without a settings file, so a complaint about its absence is very unlikely. The opening comment of the test speaks of "the defaults" for every such file, which is too broad once valid settings are covered, so I reword it. The final read stays, as does the remark that TearDown checks the end on SIGTERM.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A settings file that cannot be used, or that names what is none of the settings: one line in
-// the error log, the defaults, and the write answered; as CGI the program ends, resident it
-// goes on serving and ends on SIGTERM.
+// the error log, the defaults for what it does not validly set, and the write answered. Valid
+// settings beside an unknown name stay in effect. As CGI the program ends, resident it goes on
+// serving and ends on SIGTERM.
 
 #include "harness.h"
 
@@ -35,8 +36,10 @@
     const char *what;
     Kind kind;
     std::string text;
-    std::string line; // after "get.cgi: PATH: "
+    std::string line;       // after "get.cgi: PATH: "
+    bool to_syslog = false; // audit=syslog is in effect: no audit line in the error log
   };
+  const std::string audit_line = "get.cgi: audit: write applied code=0 heading=\"5\"\n";
   const std::string unusable = "not a regular file within the size limit; the defaults are used";
   // audit=syslog would take the audit line out of the error log: it shows when it is read.
   const Case cases[] = {
@@ -45,10 +48,24 @@
       {"a file over 64 KiB", Kind::kText, padded("[get.cgi]\naudit=syslog\n", 65537), unusable},
       {"a file of 64 KiB is read", Kind::kText, padded("[get.cgi]\nmax_stream=2\n", 65536),
        "max_stream: not a setting; it is ignored"},
+      {"a valid setting in a file of 64 KiB", Kind::kText,
+       padded("[get.cgi]\nmax_stream=2\naudit=syslog\n", 65536),
+       "max_stream: not a setting; it is ignored", true},
       {"a misspelt key", Kind::kText, "[get.cgi]\nmax_streams=2\naudti=syslog\n",
        "audti: not a setting; it is ignored"},
+      {"a valid setting after a misspelt key", Kind::kText,
+       "[get.cgi]\nmax_stream=2\naudit=syslog\n", "max_stream: not a setting; it is ignored", true},
+      {"a valid setting before a misspelt key", Kind::kText,
+       "[get.cgi]\naudit=syslog\nmax_stream=2\n", "max_stream: not a setting; it is ignored", true},
       {"a group of another name", Kind::kText, "[getcgi]\naudit=syslog\n",
        "[getcgi]: not a group of the settings; it is ignored"},
+      {"the settings before a group of another name", Kind::kText,
+       "[get.cgi]\naudit=syslog\n[getcgi]\nmax_streams=2\n",
+       "[getcgi]: not a group of the settings; it is ignored", true},
+      // Last, so that the write without a file below follows one with audit=syslog in effect.
+      {"the settings after a group of another name", Kind::kText,
+       "[getcgi]\nmax_streams=2\n[get.cgi]\naudit=syslog\n",
+       "[getcgi]: not a group of the settings; it is ignored", true},
   };
   start_service();
   for (const Case &c : cases) {
@@ -64,10 +81,17 @@
     CgiResult result = write("heading=5");
     EXPECT_EQ(result.out, success_response());
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "get.cgi: " + settings_path() + ": " + c.line + "\n" +
-                              "get.cgi: audit: write applied code=0 heading=\"5\"\n");
+    std::string log = "get.cgi: " + settings_path() + ": " + c.line + "\n";
+    if (!c.to_syslog)
+      log += audit_line;
+    EXPECT_EQ(result.err, log);
   }
   std::filesystem::remove_all(settings_path());
+  // No file is nothing to complain of, and the audit=syslog of the last case is gone with it.
+  CgiResult result = write("heading=5");
+  EXPECT_EQ(result.out, success_response());
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, audit_line);
   // The resident process serves on, and a SIGTERM ends it with 0 (TearDown checks that).
   EXPECT_EQ(read().status, 0);
 }
